The table of tagged-entry checks runs as one test in a single window. A failing entry therefore has no test name of its own, cannot be run alone, and may be failing because of what the entry before it left in the view. What one entry passes on to the next is checked just by the order of the table, and no entry follows the one that matches the empty highlight word.

Give each tagged entry a separately named test in a fresh window, check deliberately what a second entry does and does not take over from the first, and keep the present in-order run.

Today the tagged-entry checks are one TEST_F. It builds a vector called cases, adds one item to lstMainWords, and loops: set the font name to Arial, call RenderEntry, and compare runsOf(view) with rc.expected, with rc.name streamed after the comparison. Everything happens in the one window that the fixture owns.

That has two costs. In the test report the whole table is one result, so a wrong space after a comma and a wrong font under TB fail under the same test name, and I cannot filter for either of them. The second cost is that every entry but the first starts from whatever insertion style the entry before it left, so a failure may belong to the neighbour rather than to the entry named in the message.

The order of the table also carries a check of its own. A comment before the bank(2) case says that the previous case ended raised and that the next entry still starts on the baseline. That is worth checking, but it holds only while those two cases stay next to each other. Anyone who sorts the table or inserts a case between them loses it, and no test fails to say so.

There is a real hole at the end of the table as well. The last case has an empty headword, which equals the empty highlight word, so its later segments get a space in front. EntryRenderer.h promises that the highlight words live for one rendering only. Since this case is the last one, nothing is rendered after it in that window, and a state that leaked into the next entry would go unnoticed.

The natural tool is gtest's value-parameterized tests. The table becomes the return value of renderCases, and a fixture derived from EntryRendering and WithParamInterface gives each case a new MainWindow. I derive from the existing fixture because TEST_P needs the parameter interface, while the other TEST_F tests should go on using the plain EntryRendering. The entries and their expected runs stay exactly as they are.

Splitting the loop into parameterized tests alone would loosen something, because today each case is also rendered after its predecessor. I therefore keep the loop as a second test over renderCases(), in table order and in one window. The table is then rendered twice, which costs some extra window constructions, but the two results tell different things. If a case fails in both, the fault is probably its own; if it fails only in the loop, something was carried over from an earlier entry.

The case names are prose with spaces, commas and full stops, and gtest accepts only letters, digits and underscores in a parameter name. I could add a second, identifier-like name to each row, but then two names would have to be kept in step. Instead testNameOf keeps the letters and digits and raises the first letter of each word. "TB, TI and HT" gives TBTIAndHT, and "a lone digit under N becomes one space" gives ALoneDigitUnderNBecomesOneSpace. The names in a table must stay distinct after this conversion, and the present ones do.

A parameter type without a stream operator is printed by gtest as raw bytes. For a struct holding a pointer and QStrings that is useless to read, and it may differ from run to run. Two small operator<< overloads print the case name instead, in the same way as the one that already exists for Piece.

For carry-over I want pairs that state their purpose rather than neighbours in a long table. A SequenceCase holds an earlier entry with its list text, a later entry with its own, and the runs expected for the later one. Each pair gets its own window, so the earlier entry is the only one that can have influenced the later one.

The pair for the highlight word renders "<HEB><E>a" and then "<E>a<E>b". The second entry must read "ab." in plain Arial. If the match survived the first rendering, both segments would get a space in front and the view would read " a b.". Under the present test this sequence never occurs, so such a fault would pass.

The raised ending gets an explicit pair too: "<E>x<ES>2" followed by "<E>y" must give "y." on the baseline. The other resets are a bold italic blue headword followed by a plain entry, a blue headword followed by an unknown tag, and a homonym number that must not turn up in the next entry. For the last one, bank with the list text bank(2) is followed by run with the list text run, and the expected result is the headword run and then " y.", with no number between them.

One thing is meant to carry over, namely the font name. The loop already says so in the comment on setSelFontName, which sets Arial before each entry so that the effect stays out of the table. No case there checks it between two entries. So "<T>abc" followed by "<I>def" is expected to give "def." in the Tamil font at 10 point italic, and the same second entry after "<E>cat" is expected in Arial. The sequence test must therefore not set the font between the two renderings, whereas the single-entry test still sets it beforehand, as the loop does.

The item in lstMainWords matters in all three tests. With an empty list, the list text is not used for the homonym digit, so the bank(2) expectations would fail in a fresh window. Each parameterized test therefore adds the item itself. The parameter tables are evaluated when gtest registers the tests, after the file's constants such as kArial have been initialized, so the generator functions can use them safely.

A few texts have to follow the new structure. The opening description should mention the two new groups, and the comment on the bank(2) case should say that its remark about the raised predecessor applies to the run in one window. The single-entry check keeps the name WritesEachTaggedSegmentInItsStyle but moves to a parameterized suite, so a test filter that spells out the old full name would have to be adjusted. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Checks RenderEntry, which writes tagged entry content into the main window's rich text view, and
  * checks the opening of entries picked from the word list. runsOf reads the view back as runs of
  * one style, so each expectation fixes the text together with its font, size, bold, italic, colour
- * and raised offset. EntryRendering drives a bare MainWindow directly. EntryOpening starts the
+ * and raised offset. EntryRendering drives a bare MainWindow directly. EntryRenderingCase renders
+ * each entry of renderCases in a window of its own, and EntryRenderingSequence renders two entries
+ * in turn to check what the second takes over from the first. EntryOpening starts the
  * window over a small dictionary written by writeRows, so selecting a list row goes through the
  * real lookup. Lists are filled before a current row is set, because setting the row is what opens
  * an entry.
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvo;
@@ -126,6 +130,46 @@
     std::vector<Piece> expected;
 };
 
+// Two entries rendered one after the other in one window. expected is what the view shows for the
+// second; the earlier one is there only for what it might leave behind.
+struct SequenceCase {
+    const char* name;
+    QString earlierContent;
+    QString earlierListText;
+    QString content;
+    QString listText;
+    std::vector<Piece> expected;
+};
+
+// Let gtest print a parameter as the name of its case instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RenderCase& rc)
+{
+    return out << rc.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& sc)
+{
+    return out << sc.name;
+}
+
+// A case's name in the form gtest accepts for a test: its letters and digits only, with the first
+// letter of each word in upper case, so "TB, TI and HT" gives TBTIAndHT. The names in one table must
+// still differ after this.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    bool atWordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            testName += static_cast<char>(atWordStart ? std::toupper(byte) : byte);
+        atWordStart = !kept;
+    }
+    return testName;
+}
+
 // Members are built in declaration order, so the window exists before c and view bind to its
 // controls.
 class EntryRendering : public ::testing::Test {
@@ -135,13 +179,22 @@
     RichTextView& view = *window.controls().rtfDisplay;
 };
 
-TEST_F(EntryRendering, WritesEachTaggedSegmentInItsStyle)
+// One entry in a fresh window, so that a failure is the entry's own.
+class EntryRenderingCase : public EntryRendering,
+                           public ::testing::WithParamInterface<RenderCase> {};
+
+// Two entries in a fresh window, so that only the first can influence the second.
+class EntryRenderingSequence : public EntryRendering,
+                               public ::testing::WithParamInterface<SequenceCase> {};
+
+// The entries checked both alone and, in this order, one after another in one window.
+std::vector<RenderCase> renderCases()
 {
     // quoted is stored content and mapped is what an Arial segment shows for it. In the quotes
     // case only each Arial segment's first quoted is mapped, and under T both stay as they are.
     const QString quoted = ansiString({0xD2, 'y', 'e', 's', 0xD3});
     const QString mapped = ansiString({0x93, 'y', 'e', 's', 0x94});
-    const std::vector<RenderCase> cases = {
+    return {
         {"no tag shows only the full stop", "cat and dog", "", {{".", arial()}}},
         {"text before the first tag and an unclosed tag are not shown", "junk<E>cat<EB",
          "", {{"cat.", arial()}}},
@@ -149,7 +202,8 @@
         {"longer numbers and other digits stay", "<E>cat<N>0<N>12", "", {{"cat 12.", arial()}}},
         {"a lone digit under ES stays, raised 80 twips", "<E>x<ES>2", "",
          {{"x", arial()}, {"2.", arial(10, false, false, 0, 80)}}},
-        // Also: the previous case ended raised, and the next entry still starts on the baseline.
+        // Also, when the cases share one window: the previous case ended raised, and this entry still
+        // starts on the baseline.
         {"bank(2): bold blue headword, raised homonym number, bold blue after it", "<HEB>bank,<E>a slope",
          "bank(2)",
          {{"bank,", kHeadword}, {" 2", kHomonym}, {" ", kHeadword}, {"a slope.", arial()}}},
@@ -183,8 +237,62 @@
         {"after the sentinel, segments get a space in front", "<HEB><E>a<E>,<E>b", "",
          {{" ", kHeadword}, {" a,  b.", arial()}}},
     };
+}
+
+TEST_P(EntryRenderingCase, WritesEachTaggedSegmentInItsStyle)
+{
+    const RenderCase& rc = GetParam();
     c.lstMainWords->addItem("an item"); // with a list, the homonym digit comes from the list text
-    for (const RenderCase& rc : cases) {
+    view.setSelFontName(kArial);
+    RenderEntry(window, rc.content, rc.listText);
+    EXPECT_EQ(runsOf(view), rc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EntryRenderingCase, ::testing::ValuesIn(renderCases()),
+                         testNameOf<RenderCase>);
+
+// Of the earlier entry only the font name may reach the later one, and there only a tag that names
+// no font of its own shows it.
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        {"a raised end leaves the next entry on the baseline", "<E>x<ES>2", "", "<E>y", "",
+         {{"y.", arial()}}},
+        {"a bold italic blue headword leaves the next entry plain", "<HEBI>run", "run", "<E>y", "",
+         {{"y.", arial()}}},
+        {"an unknown tag after a headword entry is plain too", "<HE>a", "", "<XY>b", "",
+         {{"b.", arial()}}},
+        {"the homonym number stays with its own entry", "<HEB>bank<E> x", "bank(2)",
+         "<HEB>run<E> y", "run", {{"run", kHeadword}, {" y.", arial()}}},
+        // The empty headword equals the empty highlight word, which puts a space in front of the
+        // segments of that entry. The next entry starts without it.
+        {"the space in front ends with the entry that matched", "<HEB><E>a", "", "<E>a<E>b", "",
+         {{"ab.", arial()}}},
+        {"I after a Tamil entry keeps the Tamil font", "<T>abc", "", "<I>def", "",
+         {{"def.", tam(10, false, true)}}},
+        {"I after an English entry keeps Arial", "<E>cat", "", "<I>def", "",
+         {{"def.", arial(10, false, true)}}},
+    };
+}
+
+TEST_P(EntryRenderingSequence, TheLaterEntryTakesOverOnlyTheFontName)
+{
+    const SequenceCase& sc = GetParam();
+    c.lstMainWords->addItem("an item"); // as above, for the homonym digit
+    // The font name is left alone between the two, since its carrying over is part of the check.
+    RenderEntry(window, sc.earlierContent, sc.earlierListText);
+    RenderEntry(window, sc.content, sc.listText);
+    EXPECT_EQ(runsOf(view), sc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EntryRenderingSequence, ::testing::ValuesIn(sequenceCases()),
+                         testNameOf<SequenceCase>);
+
+// A case that passes alone and fails here was disturbed by an entry before it.
+TEST_F(EntryRendering, RendersTheCasesOneAfterAnotherInOneWindow)
+{
+    c.lstMainWords->addItem("an item"); // with a list, the homonym digit comes from the list text
+    for (const RenderCase& rc : renderCases()) {
         view.setSelFontName(kArial); // the font name a rendering starts with is the view's last one
         RenderEntry(window, rc.content, rc.listText);
         EXPECT_EQ(runsOf(view), rc.expected) << rc.name;
